The whole-game benchmark keeps a running frame total only to divide it back into a constant, averages its counters by hand, and counts eliminated characters in the middle of the measuring loop. Simplify this bookkeeping so the loop reads clearly, with the reported counters unchanged.

BM_WholeGame reports two counters, and both cost more code than they need. Every iteration steps the same playFrames, 60 * 60 + 180 = 3780, and adds it to frames. After the loop, frames is divided by state.iterations(), which can only give 3780 again. The eliminated total is a real average, but it is divided by hand with the same pair of casts, and the nested walk over "Characters" that feeds it sits between the time-up check and runtime.reset().

I make playFrames a constexpr before the loop and assign it to "frames/game" directly, so the frames tally has no reason to exist. For "eliminated/game" I pass the total to benchmark::Counter with kAvgIterations, which is the library's own way to say "divide by the iteration count". A small local function for the division would also remove the repetition, but once the frame count is a constant only one average is left, and the library already covers it. The walk over the characters moves into CountEliminated, which takes the root and returns the count for one game.

With two iterations, the present code sums frames to 7560 and reports 3780; the new code reports 3780 without summing. If those two games eliminate 10 and 11 characters, the present code computes 21 / 2 = 10.5, and the library divides the same 21 by the same 2. The counter names stay as they are, so anything that reads the benchmark output by name still finds them.

The order inside the loop matters. The count has to run while timing is paused and before runtime.reset() destroys the objects, so the call stays exactly where the walk is now. SkipWithError does not leave the loop body, so the count still runs after a failed game, as it does today. No separate test is needed for a benchmark, but a run with both bot counts should still show 3780 for "frames/game" and a plausible, possibly fractional, "eliminated/game".

@@ -24,13 +24,23 @@
 
 using MiniGame::BreakingIce::BreakingIceController;
 
+/// How many characters of the game under root have been eliminated.
+int64_t CountEliminated(const engine::GameObject& root) {
+    int64_t eliminated = 0;
+    for (const auto& child : root.FindChild("Characters")->Children()) {
+        if (auto* c = child->GetComponent<PlayerBase>(); c && !c->IsAlive()) ++eliminated;
+    }
+    return eliminated;
+}
+
 void BM_WholeGame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::SaveStore::OpenInMemory();
     content::RegisterSkinTemplates();
     LayerMaskHelper::RegisterLayers();
     const int bots = static_cast<int>(state.range(0));
-    int64_t frames = 0;
+    // 60 s of play, then the dance.
+    constexpr int playFrames = 60 * 60 + 180;
     int64_t eliminated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,22 +57,17 @@
         game->StartGame();
         state.ResumeTiming();
 
-        // 60 s of play, then the dance.
-        const int playFrames = 60 * 60 + 180;
         runtime->StepFrames(playFrames);
-        frames += playFrames;
 
         state.PauseTiming();
         if (game->Result() != MiniGameResult::Win) state.SkipWithError("the game did not run to time-up");
-        for (const auto& child : root->FindChild("Characters")->Children()) {
-            if (auto* c = child->GetComponent<PlayerBase>(); c && !c->IsAlive()) ++eliminated;
-        }
+        eliminated += CountEliminated(*root);
         runtime.reset();
         state.ResumeTiming();
     }
-    state.counters["frames/game"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames/game"] = playFrames;
     state.counters["eliminated/game"] =
-        static_cast<double>(eliminated) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(eliminated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeGame)
     ->Arg(12)
